The module tests check only a small part of what the image object offers once it comes out of the loaded library. Only IImageDraw is requested from the object made through the runtime, and the unload check watches an object held through IImage alone. An interface missing from the built module, or one whose reference does not keep the module in use, would go unnoticed. Please cover all eight interfaces of the image object: each must be obtainable from a registered object, and each must keep the module busy as the last reference. Existing checks must stay as strict.

The first test queries the object made through the runtime for IID_IImageDraw and expects draw->Release() to return 1. That proves one extra interface and the shared reference count for that pair. The second test creates an object from the factory, asks for IID_IImage, and expects DllCanUnloadNow to answer S_FALSE. Neither place asks the built library for the other interfaces that orv_interfaces.h declares.

This matters because clients reach those interfaces through QueryInterface on an object that comes from this library. Suppose the module answered E_NOINTERFACE for IID_IImageMask. With the present lines the query for IID_IImageDraw still returns S_OK and its release still returns 1, so these checks pass. With the new lines the loop reaches index 9, which is IImageMask in the identifier table, ASSERT_EQ sees E_NOINTERFACE instead of S_OK, and the trace prints 9.

I want to walk the identifier table rather than write eight blocks. The orv_ids.h header places the interface entries from kOrvIdImage, which is 2, up to but excluding kOrvIdCount, which is 10, so the loop visits exactly eight identifiers. A separate list of names and identifiers in the test would repeat what the server and the program already share, and it could fall behind. Starting at kOrvIdImage also skips the reserved entry and the class identifier, which are not interfaces. SCOPED_TRACE with the index is enough to find the failing entry in the enumeration.

Inside the loop I receive each pointer as IUnknown*. Every interface derives singly from IUnknown, so Release sits in the same vtable slot for all of them, and the test needs no typed variable per interface. In the registered test the object still holds the image's own reference, so each queried reference must bring the count back to 1 when released. For index 2 the query asks for IImage itself, and the same arithmetic applies: one reference from creation, one from the query, one left after the release.

The unload question needs its own test, because the order of the releases is the point. For each identifier I create a fresh object, query the interface, and release the image pointer first, expecting 1. Only the queried reference remains then, so DllCanUnloadNow must say S_FALSE. After the last release returns 0, it must say S_OK. For index 3, IImageDraw, the expected sequence is therefore 1, S_FALSE, 0, S_OK. The present S_FALSE check runs while the IImage pointer is held, so it says nothing about an object kept alive through IImageDraw alone.

The factory stays open during the whole loop. The S_OK expectation therefore rests on a held factory not counting as a use of the module, which is the module's rule as the second test already checks it, expecting S_OK after the image's release while the factory is still held. Asking for S_OK after each object, rather than once at the end, ties a leaked object to the interface that caused it. It also means that the S_FALSE of the next round comes from that round's object and not from a leftover.

The new test needs the factory too, and the second test spells out the lookup of DllGetClassObject with a local function type. I move that lookup into the fixture, beside Call, and use DllGetClassObjectFn, which platform/unknown.h already declares for this export. Letting the shared function return E_FAIL for a missing export, as Call does, would merge two checks into one. I keep both as assertions, the non-null pointer and the S_OK result. Since a fatal failure only leaves the function it occurs in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with a null factory.

What the tests should pin down is the module's contract as its clients meet it: eight obtainable interfaces, one reference count, and a module that reports itself busy until the last reference is gone. I leave the behaviour of the individual interface methods out, since this file is about loading, registering and creating. The checks on IImageDraw and the image's size stay as they are.

@@ -32,6 +32,13 @@
         auto fn = reinterpret_cast<EntryFn>(dlsym(m_handle, name));
         return fn ? fn() : E_FAIL;
     }
+    // The class factory straight from the library, without the registry. DllGetClassObject takes
+    // arguments, so it is looked up with its own type instead of through Call.
+    void OpenFactory(IClassFactory** factory) {
+        auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(m_handle, "DllGetClassObject"));
+        ASSERT_NE(get, nullptr);
+        ASSERT_EQ(get(CLSID_OrvDib, IID_IClassFactory, reinterpret_cast<void**>(factory)), S_OK);
+    }
     void* m_handle = nullptr;
 };
 
@@ -47,6 +54,13 @@
     // Both interfaces share one count, so the image's own reference is left; its release further
     // down returns 0 and ends the object.
     EXPECT_EQ(draw->Release(), 1u);
+    // The same holds for every interface in the identifier table; the trace gives its index there.
+    for (int id = kOrvIdImage; id < kOrvIdCount; ++id) {
+        SCOPED_TRACE(id);
+        IUnknown* queried = nullptr;
+        ASSERT_EQ(image->QueryInterface(kOrvIds[id], reinterpret_cast<void**>(&queried)), S_OK);
+        EXPECT_EQ(queried->Release(), 1u);
+    }
     SIZE size{};
     EXPECT_EQ(image->GetSize(&size), S_OK);
     EXPECT_EQ(size, (SIZE{5, 3}));
@@ -61,13 +75,8 @@
 }
 
 TEST_F(Module, FactoryFromTheExportAndUnloading) {
-    using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
-    // This export takes arguments, so it is looked up here with its own type instead of through
-    // Call.
-    auto get = reinterpret_cast<GetClassObjectFn>(dlsym(m_handle, "DllGetClassObject"));
-    ASSERT_NE(get, nullptr);
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(get(CLSID_OrvDib, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(&factory));
     IImage* image = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IImage, reinterpret_cast<void**>(&image)), S_OK);
     EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
@@ -77,4 +86,23 @@
     factory->Release();
 }
 
+TEST_F(Module, AnyLastInterfaceKeepsTheModuleBusy) {
+    IClassFactory* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(&factory));
+    for (int id = kOrvIdImage; id < kOrvIdCount; ++id) {
+        SCOPED_TRACE(id);
+        IImage* image = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IImage, reinterpret_cast<void**>(&image)),
+                  S_OK);
+        IUnknown* last = nullptr;
+        ASSERT_EQ(image->QueryInterface(kOrvIds[id], reinterpret_cast<void**>(&last)), S_OK);
+        // The reference from the creation goes first, so only the queried one holds the object.
+        EXPECT_EQ(image->Release(), 1u);
+        EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+        EXPECT_EQ(last->Release(), 0u);
+        EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+    }
+    factory->Release();
+}
+
 }  // namespace
